The page listener tests say little about a page that declares the name for every event. Its registration is made once and its id is discarded, so withdrawing it is never checked, and neither is an event that targets one window. It also weakens the check after a window is forgotten: that page would hear the event even if its registrations had survived.

Please cover targeted events, withdrawal beside a named registration, and a double declaration. Also check that forgetting one window leaves another's registration alone, and that an old id cannot withdraw what a new window of that label declares.

The test registers `PageListeners::kEveryEvent` for the "menu" window and throws away the id that `listen` answers. Without that id, nothing can withdraw the registration through `unlisten`, so the test only sees the name for every event arrive, never leave. A page can drop its catch-all handler while keeping a named one, and in that case the shell should go back to sending it just the named event. That transition deserves a check.

The discarded id also weakens the part about a window that is gone. Before `forget("menu")`, the window holds both the name for every event and "bv:profile_changed". Afterwards the test expects `delivers("menu", "bv:audio_level")` to be true. That answer is true before the call as well, because the page listens to everything. A `forget` that did nothing would still satisfy this line, and only the following `unlisten("menu", menu_id)` check would notice.

Keeping the id in `every` solves both problems. I register "bv:profile_changed" for "menu" first and confirm that "bv:audio_level" is still heard beside it. Then I withdraw `every`, after which "bv:audio_level" must be refused and "bv:profile_changed" must still be heard. Now the existing expectation after `forget` means something: `delivers("menu", "bv:audio_level")` is false just before the call and true just after it, so the answer has to come from the registrations being dropped.

The delivery table has one row for "menu", and it has no target. The header says that for a targeted event only the target window's page is asked, so listening to everything must not override the target. I add two rows for "bv:settings_changed": with the target "menu" the answer is true, and with the target "main" it is false. The second row matters more, since an implementation that looked for the catch-all name before looking at the target would answer true there.

Forgetting a window should also be limited to that window. At that point "main" has just withdrawn its last registration, so it cannot show whether another window's declarations survive. I therefore let "settings" declare "bv:state" before `forget("menu")`. Afterwards `delivers("settings", "bv:audio_level")` must be false, which is only possible if the declaration is still there, and `unlisten` with `settings_id` must succeed. The table rows for "settings" rely on it having declared nothing, so this declaration has to come after the table has run.

The comment there already says that old ids are void, but the present check tries `menu_id` only while the new "menu" window has no registrations. The riskier case is a new window that has declared something: if ids started over, a late withdrawal from the old page could remove the new page's registration. So I declare "bv:state" for "menu" again, expect an id different from `menu_id`, and expect `unlisten("menu", menu_id)` to be false. Then "bv:state" is heard and "bv:profile_changed" is not. The header keeps a single `next_id_` for the whole object, so distinct ids are the expected behaviour, though the body of `forget` is still worth a look.

The double declaration gets its own test, because the long one is already threading several windows through a sequence of states. There "main" declares "bv:state" once and the name for every event twice. With the first catch-all withdrawn, "bv:settings_changed" is still heard; with the second withdrawn, it is not, while "bv:state" is. The named registration is essential here: without it, withdrawing both would leave a page that has declared nothing, which hears everything, and the result would look the same as before. Withdrawing "bv:state" last then shows that return to hearing everything.

I considered changing the first "menu" registration to an ordinary name, which would also sharpen the check after `forget`, but it would lose the coverage of the catch-all in the table. Keeping its id is the smaller step and loses none of the existing expectations. The checks use `listen`, `unlisten`, `forget` and `delivers` as the header documents them, so they should pass with the class as it stands.

@@ -16,7 +16,7 @@
     const auto state = listeners.listen("main", "bv:state");
     // A second registration of a name is withdrawn on its own.
     const auto state_again = listeners.listen("main", "bv:state");
-    listeners.listen("menu", std::string(PageListeners::kEveryEvent));
+    const auto every = listeners.listen("menu", std::string(PageListeners::kEveryEvent));
     EXPECT_NE(level, state);
     EXPECT_NE(state, state_again);
     EXPECT_TRUE(listeners.unlisten("main", state));
@@ -41,6 +41,9 @@
         {"main", "bv:audio_level", "settings", false},
         // Every name, for a page that listens to all of them.
         {"menu", "bv:settings_changed", std::nullopt, true},
+        {"menu", "bv:settings_changed", "menu", true},
+        // Every name is still not what is meant for another window.
+        {"menu", "bv:settings_changed", "main", false},
         // A page that declared nothing (still loading, or a page that does not declare) hears everything.
         {"settings", "bv:audio_level", std::nullopt, true},
         {"settings", "window://focus", "settings", true},
@@ -57,12 +60,46 @@
     EXPECT_TRUE(listeners.unlisten("main", state_again));
     EXPECT_TRUE(listeners.delivers("main", "bv:settings_changed"));
 
+    // Every name and a single one, side by side: each goes with its own id,
+    // and the single name left is all the page hears.
+    const auto menu_id = listeners.listen("menu", "bv:profile_changed");
+    EXPECT_TRUE(listeners.delivers("menu", "bv:audio_level"));
+    EXPECT_TRUE(listeners.unlisten("menu", every));
+    EXPECT_FALSE(listeners.delivers("menu", "bv:audio_level"));
+    EXPECT_TRUE(listeners.delivers("menu", "bv:profile_changed"));
+
     // A window that is gone takes its registrations along: a new window of
-    // that label starts afresh, and the old ids are void.
-    const auto menu_id = listeners.listen("menu", "bv:profile_changed");
+    // that label starts afresh, and the old ids are void. Another window
+    // keeps its own.
+    const auto settings_id = listeners.listen("settings", "bv:state");
     listeners.forget("menu");
     EXPECT_TRUE(listeners.delivers("menu", "bv:audio_level"));
     EXPECT_FALSE(listeners.unlisten("menu", menu_id));
+    EXPECT_FALSE(listeners.delivers("settings", "bv:audio_level"));
+    EXPECT_TRUE(listeners.unlisten("settings", settings_id));
+    // An old id does not withdraw what the new window declares.
+    const auto menu_again = listeners.listen("menu", "bv:state");
+    EXPECT_NE(menu_again, menu_id);
+    EXPECT_FALSE(listeners.unlisten("menu", menu_id));
+    EXPECT_TRUE(listeners.delivers("menu", "bv:state"));
+    EXPECT_FALSE(listeners.delivers("menu", "bv:profile_changed"));
+}
+
+TEST(PageListenersTest, EveryNameDeclaredTwiceIsHeardUntilBothAreWithdrawn) {
+    PageListeners listeners;
+    const std::string every(PageListeners::kEveryEvent);
+    const auto state = listeners.listen("main", "bv:state");
+    const auto first = listeners.listen("main", every);
+    const auto second = listeners.listen("main", every);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(listeners.unlisten("main", first));
+    EXPECT_TRUE(listeners.delivers("main", "bv:settings_changed"));
+    EXPECT_TRUE(listeners.unlisten("main", second));
+    EXPECT_FALSE(listeners.delivers("main", "bv:settings_changed"));
+    EXPECT_TRUE(listeners.delivers("main", "bv:state"));
+    // Nothing declared any more: everything is heard again.
+    EXPECT_TRUE(listeners.unlisten("main", state));
+    EXPECT_TRUE(listeners.delivers("main", "bv:settings_changed"));
 }
 
 }  // namespace
